When a snapshot is saved over an existing file and the write fails partway, for example on a full disk, the earlier picture is lost and a broken one may remain. A failed save should leave the earlier file intact wherever its folder accepts new files, and data that cannot be flushed should count as a failure.

At present writeSnapshotFile gives the path straight to QImageWriter, which opens that file for writing. Opening an existing file this way empties it before the first byte of the new image is encoded. If the encoder or the disk then fails, the caller gets a correct problem text, but the earlier snapshot is already gone. There is a second gap: file writes are buffered, and as far as I know QImageWriter ignores the result of its final flush. A small image that fits in the buffer can therefore be reported as written although the disk took none of it.

QSaveFile covers both. It writes to a temporary file beside the target and replaces the target only in commit(), which also reports flush errors. Writing to a QFile and deleting it on failure would clean up the broken file, but it could not bring the old one back. I let the writer open the device itself, which Qt documents, so a path that cannot be opened should still get its reason from writer.errorString(). A commit failure takes its reason from the QSaveFile instead.

Suppose shots/part.png exists and the disk fills up while the new image is being encoded. Today the call returns a "was not written to shots/part.png" text and the old picture is destroyed. With the change it returns a text of the same form, and the old picture is still there. If only the last flush fails, today's result is probably an empty text, meaning success; afterwards it is a problem text. A successful save still returns an empty text.

One case needs care: a folder may refuse new files while an existing file in it is writable. Such a save works today, so I enable the direct write fallback, accepting that the old content is not protected there. A test should pin down that overwriting an existing file yields the new image and leaves no temporary file behind, and that saving a null image over an existing file returns a problem and keeps the old bytes.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <Base/Log.h>
 #include <Base/MainWindowRef.h>
@@ -52,10 +53,21 @@
     const QString problem = snapshotTypeProblem(type, image.size());
     if (!problem.isEmpty())
         return problem;
-    QImageWriter writer(path, type.toLower().toLatin1());
-    if (writer.write(image))
+    // The image goes to a temporary file beside the path and takes its place only in commit(), so
+    // a failed write leaves an older file as it was. Where the folder takes no new files, the
+    // fallback writes over the existing file directly.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // The writer opens the file.
+    QImageWriter writer(&file, type.toLower().toLatin1());
+    QString reason;
+    if (!writer.write(image))
+        reason = writer.errorString();
+    else if (!file.commit())  // Flushes the last bytes, so a full disk may show only here.
+        reason = file.errorString();
+    else
         return QString();
-    return QStringLiteral("%1 was not written to %2: %3").arg(typeText(type), path, writer.errorString());
+    return QStringLiteral("%1 was not written to %2: %3").arg(typeText(type), path, reason);
 }
 
 QString logSnapshotNotWritten(const QString& problem)
